When a preparation step fails in the X11 window system tests, the output does not say so. A raw property that the X server refuses goes unnoticed, and the test then fails later as if reading the title were at fault. A missing connection, a window that is not listed in time, or a window absent from the top-level list gives only a bare assertion. Please make these failures stop the test where they happen and say what went wrong, including the server's error code, the display or the window concerned. The existing checks must stay as strict as they are.

The weakest spot is SetRawProperty. It sends xcb_change_property unchecked, flushes, and then forces a round trip with xcb_get_input_focus. The round trip guarantees that the server has processed the request, but not that it has accepted it. The function returns void, so a refusal never reaches the test. For an unchecked request, xcb puts the error in the event queue of the connection, and nothing in this function looks there.

The consequence shows in the title test. Suppose Atom("UTF8_STRING") yields 0, so the property type is invalid. The server answers with BadAtom, error code 5, and leaves _NET_WM_NAME alone. Today the test carries on, and WindowText still returns the 255 letters 'a' from the preceding expectation, where 255 letters 'b' are wanted. The report then suggests that the reading side is broken, although the 1000-byte name was never stored.

I therefore send the request with xcb_change_property_checked and collect the outcome with xcb_request_check. In the same example, the test stops at the SetRawProperty call, and the message names the property atom, the window id and error code 5. With valid atoms, xcb_request_check returns a null pointer, the function reports success, and the expectation on the 255 letters 'b' runs as before.

The ordering guarantee has to survive this, because the reads go through a different connection. For a checked request without a reply, xcb_request_check flushes and waits until the server has handled it, so the separate flush and the focus query become redundant. I keep a comment about that wait, since the reason for it is still not obvious from the call alone.

There is one trap: xcb_request_check also returns a null pointer when the connection itself is broken. Treating every null pointer as success would hide exactly the sort of failure I want to expose. So I ask xcb_connection_has_error afterwards and give that case its own message. The error structure is allocated by xcb, so I copy the code out and free it before returning.

For the way back to the test, I considered putting an ASSERT inside the helper. A fatal assertion only leaves the function it stands in, so the test body would still go on to the misleading comparison. Returning ::testing::AssertionResult lets each of the three calls be wrapped in ASSERT_TRUE, which ends the test at the right line and carries the message along. I mark the function [[nodiscard]], so that a future call that drops the result draws a compiler warning.

SetUp has a milder form of the same problem. Both ASSERT_TRUE(windows) and ASSERT_TRUE(desktop.connected()) stop the test properly, but they only say that a value was false. XcbWindowSystem::Connect returns nothing when there is no X server to talk to, so the useful fact is which display was tried. With DISPLAY set to :99 and no server there, the first assertion now mentions DISPLAY=:99. Streaming std::getenv("DISPLAY") is safe at that point, because ZIMO_REQUIRE_DISPLAY has already failed the test if the variable is unset. The second message says that it is the connection owning the windows that is missing.

In the top-level test, MakeWindow returns 0 when the window does not appear in the list with the requested visibility in time. ASSERT_NE(lower, 0) then reports only that 0 equals 0, which tells nobody that a wait ran out. I add the title of the window and the visibility that was awaited, so a timeout for the third window reads as a failure to list 'hidden' as hidden. The distinction matters, because that window takes a different path when a window manager runs: it is mapped first and then iconified.

The later ASSERT_NE calls compare iterators, whose printed form is of little use to a reader. A failure there means that an id is missing from the list that the code under test returned, so I collect the ids of that list once and append them to each message. If lower has id 4194305 and the list holds only 4194306 and 4194307, the message gives the missing id followed by those two. An empty list simply leaves nothing after the colon, which is informative in itself. The position, owner and visibility expectations need no change.

No new test case is needed, since the change concerns what existing tests report when their preparation fails. Forcing a refused request just to inspect the text of SetRawProperty would test the helper rather than XcbWindowSystem. What has to hold is that the comparisons keep their expected values and that the success path still waits for the server. The standard library functions I use are already available through the support header, which includes both cstdlib and string, so the include list can stay as it is.

@@ -17,22 +17,39 @@
     void SetUp() override {
         ZIMO_REQUIRE_DISPLAY();
         windows = XcbWindowSystem::Connect();
-        ASSERT_TRUE(windows);
-        ASSERT_TRUE(desktop.connected());
+        ASSERT_TRUE(windows) << "the code under test cannot connect to DISPLAY="
+                             << std::getenv("DISPLAY");
+        ASSERT_TRUE(desktop.connected()) << "the owner of the test windows cannot connect to DISPLAY="
+                                         << std::getenv("DISPLAY");
     }
 
     // Sets a property past the code under test, on the connection that owns the windows. With
-    // format 8 the element count is the number of bytes.
-    void SetRawProperty(WindowId window, xcb_atom_t property, xcb_atom_t type,
-                        const std::string& value) {
+    // format 8 the element count is the number of bytes. Callers assert the result: after a
+    // refused request the window keeps its old value, and a later read would take the blame.
+    [[nodiscard]] ::testing::AssertionResult SetRawProperty(WindowId window, xcb_atom_t property,
+                                                            xcb_atom_t type,
+                                                            const std::string& value) {
         xcb_connection_t* c = desktop.windows().connection();
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), property,
-                            type, 8, static_cast<std::uint32_t>(value.size()), value.data());
-        xcb_flush(c);
-        // The server handles one connection's requests in order, so once this reply is here the
-        // property is set. Without the wait, a read through the other connection could still find
-        // the old value.
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
+        const xcb_void_cookie_t cookie = xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), property, type, 8,
+            static_cast<std::uint32_t>(value.size()), value.data());
+        // The check flushes and waits until the server has handled the request. Without the wait,
+        // a read through the other connection could still find the old value.
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        if (error != nullptr) {
+            const int code = error->error_code;
+            std::free(error);
+            return ::testing::AssertionFailure()
+                   << "the X server refused to set property " << property << " of window " << window
+                   << ": error code " << code;
+        }
+        // A broken connection yields no error above either.
+        if (xcb_connection_has_error(c) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the connection broke before property " << property << " of window " << window
+                   << " was known to be set";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<XcbWindowSystem> windows;
@@ -50,8 +67,8 @@
     ASSERT_TRUE(windows->SetWindowText(window, std::string(300, 'a')));
     EXPECT_EQ(windows->WindowText(window), std::string(255, 'a'));
     // A longer name set by someone else is read no further either.
-    SetRawProperty(window, desktop.windows().Atom("_NET_WM_NAME"),
-                   desktop.windows().Atom("UTF8_STRING"), std::string(1000, 'b'));
+    ASSERT_TRUE(SetRawProperty(window, desktop.windows().Atom("_NET_WM_NAME"),
+                               desktop.windows().Atom("UTF8_STRING"), std::string(1000, 'b')));
     EXPECT_EQ(windows->WindowText(window), std::string(255, 'b'));
 
     ASSERT_TRUE(windows->SetWindowText(window, ""));
@@ -60,12 +77,12 @@
 
 TEST_F(XcbWindowSystemTest, OldStyleNameIsReadWhenThereIsNoUtf8Name) {
     const WindowId window = desktop.windows().CreateHiddenWindow();
-    SetRawProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Iria old style");
+    ASSERT_TRUE(SetRawProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Iria old style"));
     EXPECT_EQ(windows->WindowText(window), "Iria old style");
     // The old-style name stays in place, so this shows that the UTF-8 name wins when a window has
     // both.
-    SetRawProperty(window, desktop.windows().Atom("_NET_WM_NAME"),
-                   desktop.windows().Atom("UTF8_STRING"), "Iria new style");
+    ASSERT_TRUE(SetRawProperty(window, desktop.windows().Atom("_NET_WM_NAME"),
+                               desktop.windows().Atom("UTF8_STRING"), "Iria new style"));
     EXPECT_EQ(windows->WindowText(window), "Iria new style");
 }
 
@@ -94,9 +111,9 @@
     const WindowId lower = desktop.MakeWindow("lower", {});
     const WindowId upper = desktop.MakeWindow("upper", {.owner = lower});
     const WindowId hidden = desktop.MakeWindow("hidden", {.visible = false});
-    ASSERT_NE(lower, 0);
-    ASSERT_NE(upper, 0);
-    ASSERT_NE(hidden, 0);
+    ASSERT_NE(lower, 0) << "window 'lower' was not listed as visible in time";
+    ASSERT_NE(upper, 0) << "window 'upper' was not listed as visible in time";
+    ASSERT_NE(hidden, 0) << "window 'hidden' was not listed as hidden in time";
 
     const auto all = windows->TopLevelWindows();
     // Looks windows up by id, not by index, because the screen may hold windows that are not the
@@ -104,10 +121,15 @@
     auto find = [&](WindowId id) {
         return std::find_if(all.begin(), all.end(), [id](const auto& w) { return w.id == id; });
     };
+    // Printed iterators say nothing, so a failure shows the ids that were listed instead.
+    std::string listed;
+    for (const auto& w : all) {
+        listed += " " + std::to_string(w.id);
+    }
     // The iterators are dereferenced below, so each window has to be found first.
-    ASSERT_NE(find(lower), all.end());
-    ASSERT_NE(find(upper), all.end());
-    ASSERT_NE(find(hidden), all.end());
+    ASSERT_NE(find(lower), all.end()) << "'lower', id " << lower << ", is not among:" << listed;
+    ASSERT_NE(find(upper), all.end()) << "'upper', id " << upper << ", is not among:" << listed;
+    ASSERT_NE(find(hidden), all.end()) << "'hidden', id " << hidden << ", is not among:" << listed;
     // The list runs from the top down, so the earlier position is the higher window.
     EXPECT_LT(find(upper), find(lower)) << "the window mapped last is on top";
     EXPECT_EQ(find(upper)->owner, lower);
